The keychain tests only ever store an item under one service and one account, so a store that ignored part of the query when looking an item up would still pass them. Extend the tests to show that items differing only in account, only in service or only in backend stay separate through add, read, update and remove. Cover account and service separation in the file store too. When the login keyring is locked, a second service's item must also be refused and kept, while a file item stays fully usable.

A `KeychainQuery` names an item by three things: backend, service and account. The two queries declared at the top of these tests, `protectedQuery` and `fileQuery`, share the service "rod.edividavudaz.avidivu" and the account "primary-face-profile" and differ only in the backend. The tests therefore never ask what happens when a second item sits next to the first, and that is the gap I want to close.

The gap matters because a keychain can be wrong in a way that one item cannot reveal. Suppose the lookup matched on the service and dropped the account. With a single account in play, the add, the read and the remove would all find the right item by accident. The mistake would appear only when a second account was stored, and then one account would read, overwrite or delete the secret of the other.

A concrete case makes this clear. The lifecycle test ends by removing the item of `protectedQuery` and expecting `itemNotFound`, and a store that ignores the account satisfies that. In the new sequence, `{1, 2}` goes in under `protectedQuery`, and the account "secondary-face-profile" is then read before anything is stored for it. The faulty store would answer `success` with `{1, 2}`, whereas the check expects `itemNotFound`, so the fault is caught at once.

The same sequence is needed for accounts, services and backends, and again for the file store, so I write it once as `expectSeparateItems`. It takes a `Keychain` reference and two queries. Copying the steps into each test would give several long bodies that differ only in two names, and they would soon drift apart.

The order of the steps matters. With only the first item present, read, update and remove on the second query must each report `itemNotFound`. The remove is the most important of the three, because a remove that matched too broadly would delete the first item. The read of the first query that follows the second add would then fail, since it expects `success` and `{1, 2}`.

Once both items exist, the helper updates the second one from `{3, 4}` to `{5, 0, 6}` and reads both. The first must still hold `{1, 2}`. The zero in the middle keeps the updated value from being mistaken for text, and its different length shows that the value is replaced as a whole. Finally the first item is removed, and the second must still read `{5, 0, 6}`.

A failed `ASSERT_EQ` in a void helper returns only from the helper, so the calling test carries on. I accept that here, because the failure is already recorded and the checks in the callers do not depend on anything that could crash. Because the helper serves several pairs of queries, I add a `SCOPED_TRACE` with the service and account of the second query, so that a failure says which pair it belongs to.

Checking through the keychain alone is not quite enough, since it would be judging itself. `storedAttributes` reads the items directly through libsecret, but its search has the one service name written into it, so it cannot see an item stored under another service. I give it a `serviceName` parameter whose default is `protectedQuery.service`. The existing calls without an argument therefore search for exactly the same string as before.

I considered making the search match every item regardless of service and filtering the results in the tests. That would change what the existing counts mean, and each count would then depend on whatever else the keyring holds. A parameter keeps each count tied to one service, and the search still matches on the service attribute alone, so items of any account are included.

For the second service I choose "rod.edividavudaz.avidivu.second", which begins with the first service name. A name with nothing in common would miss a store that compares prefixes. The attribute test also gains a search for this longer name while only the shorter one is stored, and it expects no result. That confirms that the direct search itself is exact, which the later counts rely on.

In the backend test the file item comes first and the secret service item second. When the helper finishes, only the secret service item is left, so I add the file item again and expect the secret service to still list exactly one item for the service. If the legacy backend were writing to the secret service, the sequence before that would most likely have failed already, because both queries have the same service and account.

The locked-keyring test also has room for neighbours. It currently adds one item, locks the login keyring and confirms that the item is still listed. I add an item under the second service before the lock, and afterwards expect `interactionNotAllowed` from read, update and remove, with that item still listed under its own service. I use a second service and not a second account so that the existing count of one for the first service keeps its exact meaning.

The same test gets a file item with the bytes `{4, 2}`, also stored before the lock. Locking GNOME Keyring has no bearing on files in the user's data folder, so this item must read back, accept an update and be removed, each with `success`. A keychain that consulted the secret service before choosing the backend would fail here. The existing checks in that test would not notice it, because they concern only the data-protection item.

The test without a session bus ends by reading `{4, 2}` back through `fileQuery`. From there I remove that item so that the helper starts clean, and then run the helper for a second account and a second service. As I know the file store, the item's file name encodes both service and account, so an encoding that lost either one would put two items in the same file. The helper leaves its second item behind each time, so a last read confirms that the second account's item survives the round with the second service. The whole change stays within the tests and rests on the statuses that the keychain already promises.

@@ -24,13 +24,59 @@
 // working through the file store.
 const KeychainQuery fileQuery{KeychainBackend::legacy, "rod.edividavudaz.avidivu", "primary-face-profile", true};
 
-// The attributes of every item with the face profile's service, read directly through libsecret.
-std::vector<std::map<std::string, std::string>> storedAttributes() {
+// Neighbours of the two queries above, each differing from the one with its backend in a single
+// field. The other service begins with the first one's name, so a prefix match would mix them up.
+const KeychainQuery otherAccountQuery{KeychainBackend::dataProtection, "rod.edividavudaz.avidivu",
+                                      "secondary-face-profile", true};
+const KeychainQuery otherServiceQuery{KeychainBackend::dataProtection, "rod.edividavudaz.avidivu.second",
+                                      "primary-face-profile", true};
+const KeychainQuery otherAccountFileQuery{KeychainBackend::legacy, "rod.edividavudaz.avidivu",
+                                          "secondary-face-profile", true};
+const KeychainQuery otherServiceFileQuery{KeychainBackend::legacy, "rod.edividavudaz.avidivu.second",
+                                          "primary-face-profile", true};
+
+// Takes two queries without items through add, update and remove, and checks that no step on one
+// reaches the item of the other. Only the item of `other` is left at the end.
+void expectSeparateItems(Keychain& keychain, const KeychainQuery& one, const KeychainQuery& other) {
+  SCOPED_TRACE(other.service + " / " + other.account);
+  const Bytes first{1, 2};
+  const Bytes second{3, 4};
+  const Bytes updated{5, 0, 6};
+  std::optional<Bytes> value;
+
+  // With only the first item stored, the other query finds nothing to read, change or delete.
+  ASSERT_EQ(keychain.add(one, first, std::nullopt), status::success);
+  EXPECT_EQ(keychain.copyMatching(other, value), status::itemNotFound);
+  EXPECT_EQ(keychain.update(other, updated), status::itemNotFound);
+  EXPECT_EQ(keychain.remove(other), status::itemNotFound);
+
+  ASSERT_EQ(keychain.add(other, second, std::nullopt), status::success);
+  EXPECT_EQ(keychain.copyMatching(one, value), status::success);
+  EXPECT_EQ(value, first);
+  EXPECT_EQ(keychain.copyMatching(other, value), status::success);
+  EXPECT_EQ(value, second);
+
+  EXPECT_EQ(keychain.update(other, updated), status::success);
+  EXPECT_EQ(keychain.copyMatching(one, value), status::success);
+  EXPECT_EQ(value, first);
+  EXPECT_EQ(keychain.copyMatching(other, value), status::success);
+  EXPECT_EQ(value, updated);
+
+  EXPECT_EQ(keychain.remove(one), status::success);
+  EXPECT_EQ(keychain.copyMatching(one, value), status::itemNotFound);
+  EXPECT_EQ(keychain.copyMatching(other, value), status::success);
+  EXPECT_EQ(value, updated);
+}
+
+// The attributes of every item with the given service, by default the face profile's, read
+// directly through libsecret.
+std::vector<std::map<std::string, std::string>> storedAttributes(
+    const std::string& serviceName = protectedQuery.service) {
   // Opens a handle of its own to the service, apart from the keychain under test, to see what was
   // really stored.
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
   GHashTable* query = g_hash_table_new(g_str_hash, g_str_equal);
-  g_hash_table_insert(query, const_cast<char*>("service"), const_cast<char*>("rod.edividavudaz.avidivu"));
+  g_hash_table_insert(query, const_cast<char*>("service"), const_cast<char*>(serviceName.c_str()));
   // Matches on the service attribute alone, so items of any account count; SECRET_SEARCH_ALL
   // returns every match instead of only the first, and without the unlock flag locked items are
   // listed too, which the locked-keyring test relies on.
@@ -124,6 +170,27 @@
   EXPECT_FALSE(value);
 }
 
+TEST_F(SecretServiceKeychainTest, AccountsOfOneServiceAreSeparateItems) {
+  expectSeparateItems(keychain, protectedQuery, otherAccountQuery);
+  // The service itself agrees on which of the two items is left.
+  const auto attributes = storedAttributes();
+  ASSERT_EQ(attributes.size(), 1u);
+  EXPECT_EQ(attributes.front().at("account"), otherAccountQuery.account);
+}
+
+TEST_F(SecretServiceKeychainTest, ServicesWithOneAccountAreSeparateItems) {
+  expectSeparateItems(keychain, protectedQuery, otherServiceQuery);
+  EXPECT_TRUE(storedAttributes().empty());
+  EXPECT_EQ(storedAttributes(otherServiceQuery.service).size(), 1u);
+}
+
+TEST_F(SecretServiceKeychainTest, BackendsHoldSeparateItemsForOneServiceAndAccount) {
+  expectSeparateItems(keychain, fileQuery, protectedQuery);
+  // A file item added beside the one left in the secret service does not show up there.
+  EXPECT_EQ(keychain.add(fileQuery, Bytes{4, 2}, std::nullopt), status::success);
+  EXPECT_EQ(storedAttributes().size(), 1u);
+}
+
 TEST_F(SecretServiceKeychainTest, ItemCarriesServiceAccountAndAccessibility) {
   ASSERT_EQ(keychain.add(protectedQuery, Bytes{1}, "afterFirstUnlockThisDeviceOnly"), status::success);
   const auto attributes = storedAttributes();
@@ -132,12 +199,16 @@
                                                     {"account", "primary-face-profile"},
                                                     {"accessible", "afterFirstUnlockThisDeviceOnly"}};
   EXPECT_EQ(attributes.front(), expected);
+  // The item is not listed under a longer service name that begins with its own.
+  EXPECT_TRUE(storedAttributes(otherServiceQuery.service).empty());
   // Nothing reached the private file store.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "files"));
 }
 
 TEST_F(SecretServiceKeychainTest, LockedKeyringAnswersWithoutPrompting) {
   ASSERT_EQ(keychain.add(protectedQuery, Bytes{7, 7}, std::nullopt), status::success);
+  ASSERT_EQ(keychain.add(otherServiceQuery, Bytes{5}, std::nullopt), status::success);
+  ASSERT_EQ(keychain.add(fileQuery, Bytes{4, 2}, std::nullopt), status::success);
   // The lock comes from outside the keychain, after the item was written while unlocked.
   lockLoginKeyring(bus.address());
 
@@ -149,6 +220,18 @@
   EXPECT_EQ(keychain.remove(protectedQuery), status::interactionNotAllowed);
   // The item is still listed, so the failed remove left it in place.
   EXPECT_EQ(storedAttributes().size(), 1u) << "nothing deleted from a locked keyring";
+
+  // The lock covers the other service's item in the same keyring just as well.
+  EXPECT_EQ(keychain.copyMatching(otherServiceQuery, value), status::interactionNotAllowed);
+  EXPECT_EQ(keychain.update(otherServiceQuery, Bytes{6}), status::interactionNotAllowed);
+  EXPECT_EQ(keychain.remove(otherServiceQuery), status::interactionNotAllowed);
+  EXPECT_EQ(storedAttributes(otherServiceQuery.service).size(), 1u);
+
+  // The file store has no part in the lock.
+  EXPECT_EQ(keychain.copyMatching(fileQuery, value), status::success);
+  EXPECT_EQ(value, (Bytes{4, 2}));
+  EXPECT_EQ(keychain.update(fileQuery, Bytes{2, 4}), status::success);
+  EXPECT_EQ(keychain.remove(fileQuery), status::success);
 }
 
 // The bus address names a socket nothing listens on, and without DISPLAY no bus can be started, so
@@ -169,6 +252,14 @@
   EXPECT_EQ(keychain.add(fileQuery, Bytes{4, 2}, std::nullopt), status::success);
   EXPECT_EQ(keychain.copyMatching(fileQuery, value), status::success);
   EXPECT_EQ(value, (Bytes{4, 2}));
+
+  // The file store keeps accounts and services apart as the secret service does; fileQuery has no
+  // item at the start of either round.
+  EXPECT_EQ(keychain.remove(fileQuery), status::success);
+  expectSeparateItems(keychain, fileQuery, otherAccountFileQuery);
+  expectSeparateItems(keychain, fileQuery, otherServiceFileQuery);
+  // The item left by the first round outlives the second.
+  EXPECT_EQ(keychain.copyMatching(otherAccountFileQuery, value), status::success);
 }
 
 // Here a bus runs but nothing provides the secret service on it, and the keychain reports the same
